In the hand edit propagation benchmark, a bare update that matches no line of the budget is still timed as if it had done the work, so the ratio to the goal means nothing. Such a run should stop with an error naming the statement.

The hand edit benchmark times two bare updates of Budetail between "begin" and "commit", and that time is what w_MajCumulsBudget is compared with. Both updates go through Execute, which throws only when SQLite reports an error. An update whose where clause matches nothing is no error: sqlite3_step returns SQLITE_DONE and the run goes on. Execute's comment says it returns a change count for such statements, but it returns somme, which stays 0 for any statement without result rows. The caller therefore could not detect the empty case even if it looked at the result.

I make Execute keep the promise of its comment, then add a small wrapper, Modifie, for statements that have to change rows. For the count I take the difference of sqlite3_total_changes around the step loop. sqlite3_changes would be shorter, but it keeps the count of the last data change, so "begin" and "commit" would return a stale number. Whether the statement has result columns decides which value is returned, so the select of the computation benchmark still gets its sum. I throw a std::runtime_error because Execute already reports its failures that way, and I put the SQL in the message because the two updates would otherwise be indistinguishable.

Suppose budget 1 has no lines in Budetail. Today both updates return 0, the commit succeeds, and the very short time is averaged into bare_ms, which inflates the ratio. With the change, the first update gives 0 and Modifie throws "no row changed by: update Budetail set Val05 = ...". If line 2 exists beside one line of type '2' and one of type 'S', Execute returns 3 for the first update instead of 0, and the run continues as before.

The check asks for at least one row, not an exact number, because the exact number depends on how the standard lines are laid out. The throw happens inside the open transaction; closing the database rolls it back, and probably nothing catches the exception before the program ends anyway. The extra cost inside the timed section is a column-count check and two counter reads per statement, plus a comparison per update. A test should pin down that an update matching no row throws, and that "begin" straight after a successful update returns 0.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,11 +37,14 @@
     sqlite3* Handle() { return Base().Handle(); }
 };
 
-// Runs a statement over its rows and returns the sum of its last column (or its change count).
+// Runs a statement over its rows and returns the sum of its last column, or the number of rows it
+// changed when it has no result columns (0 for "begin" and "commit").
 double Execute(sqlite3* h, const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(h));
+    const bool resultat = sqlite3_column_count(s) > 0;
+    const int avant = sqlite3_total_changes(h);
     double somme = 0;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
@@ -48,7 +52,13 @@
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(h));
-    return somme;
+    return resultat ? somme : sqlite3_total_changes(h) - avant;
+}
+
+// Runs a statement that has to change rows: one that changes none would be timed for no work.
+void Modifie(sqlite3* h, const char* sql) {
+    if (Execute(h, sql) < 1)
+        throw std::runtime_error(std::string("no row changed by: ") + sql);
 }
 
 void BM_CalculBudget(benchmark::State& state) {
@@ -85,10 +95,10 @@
         [&dossier] {
             const auto debut = Clock::now();
             Execute(dossier.Handle(), "begin");
-            Execute(dossier.Handle(),
+            Modifie(dossier.Handle(),
                     "update Budetail set Val05 = Val05 + 10, ValTot = ValTot + 10 where Budget = 1 "
                     "and (Nrlig = 2 or Type in ('2', 'S'))");
-            Execute(dossier.Handle(),
+            Modifie(dossier.Handle(),
                     "update Budetail set Val05 = Val05 + 10, Val06 = Val06 + 10, Val07 = Val07 + "
                     "10, Val08 = Val08 + 10, Val09 = Val09 + 10, Val10 = Val10 + 10, Val11 = "
                     "Val11 + 10, Val12 = Val12 + 10, ValTot = ValTot + 10 where Budget = 1 and "
